The benchmark only ever measures one build log, the output of `make -k` on a small project of deliberately broken sources. Nearly every step there fails, so the lines per second and the ratios to grep may say little about an ordinary build. I want to pass a build log of my own with `-l LOG` and have it repeated, or cut, to the asked number of lines. The first output line should name that log, and an unreadable or empty one should stop the run. Without `-l`, the existing positional arguments keep their meaning, except that an argument starting with a dash now counts as an option.

The log that everything is timed on comes from a single place: `recorded` is whatever `make -k` prints in the temporary directory. The header comment says what that is, a project of broken C, C++ and Fortran sources. Such a log is dense with diagnostics, whereas an ordinary build log is probably mostly command lines and plain text. The rules are tried against each line in turn, so the mix of lines probably matters for the engine's speed, and for grep's speed as well. At present, the only way to measure another mix is to change the program.

The rest of the run does not care where the text came from. `recorded` is split into `lines`, and the log file is written by indexing `lines` modulo its size. It is therefore enough to fill `recorded` from a file instead of from `make`. The engine and grep still read the same file in the same run, so the comparison stays fair.

I considered a fourth positional argument, but the three existing ones are LINES, FILTERS and ROUNDS. Anyone who wanted to name a log would first have to spell out the filters path and the round count, just to reach the fourth position. An option avoids that. `getopt` comes with `unistd.h`, so it needs no new include. After the loop I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is again the first positional argument and the lines that compute `want`, `rounds` and `filters` stay as they are.

Take `erl_filter_bench -l build.log 200000`. Today `argv[1]` is `-l`, which `atol` turns into 0 lines, `build.log` is taken as the filters file, and 200000 becomes the number of rounds. With the option, `optind` is 3 after parsing, so `argc` becomes 2 and `argv[1]` is `200000`. That gives 200000 lines, the default filters and 5 rounds, with the text taken from `build.log`. The price is that a positional argument starting with a dash is now read as an option. A negative line count was never useful, and a filters path of that shape can be written with `./` in front. An unknown option gets a usage line and exit status 1.

I read the log at the top of `main`, before the temporary directory for the project exists, so a wrong path leaves nothing behind. `readFile` reports the path through `perror` and exits, both when the file cannot be opened and when reading fails. The second check matters for a directory, which `fopen` can open for reading on Linux although the read then fails. An empty file is rejected at the same point, because there would be nothing to repeat. Any file with at least one byte yields at least one line, so the modulo is safe.

The log's size and LINES are independent. A log of 3 lines with LINES 7 is written as lines 1, 2, 3, 1, 2, 3, 1. A log of 5000 lines with LINES 1000 gives only its first 1000 lines, and calling that "repeated" would mislead. The summary for a given log therefore says "cut" when LINES is smaller than the log and "repeated" otherwise, and it names the log. The summary for the recorded build keeps its present wording.

The project sources are still written to the temporary directory when a log is given; only `make` is skipped. Making the writes conditional as well would mean re-indenting or moving that whole block to save a few tiny files outside the timed part, so I leave it alone. The header comment has to change, because it says the log is always recorded here.

A check should run the program once without options and confirm that the first line still starts with "recorded build:". It should then run it with a short log and a larger LINES, and with a long log and a smaller LINES, looking for "repeated" and "cut" respectively. A missing path, a directory and an empty file should each give a message on stderr and exit status 1. The timings themselves are not something to pin down.

@@ -6,10 +6,11 @@
 // and in C.
 //
 // The build log is recorded here: make -k on a project of broken C, C++
-// and Fortran sources (gcc, g++, gfortran, the linker and make itself),
-// and repeated to the asked number of lines.
+// and Fortran sources (gcc, g++, gfortran, the linker and make itself).
+// With -l the text of LOG, the saved output of some other build, takes its
+// place. Either is repeated, or cut, to the asked number of lines.
 //
-//   erl_filter_bench [LINES] [FILTERS] [ROUNDS]  (default 1000000 lines, 5 rounds)
+//   erl_filter_bench [-l LOG] [LINES] [FILTERS] [ROUNDS]  (default 1000000 lines, 5 rounds)
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -38,6 +39,26 @@
 }
 
 void writeFile(const std::string &path, const char *text) { std::ofstream(path) << text; }
+
+// The text of PATH; ends the program when it cannot be read.
+std::string readFile(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        exit(1);
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    if (ferror(f)) {  // a directory, for one
+        perror(path);
+        exit(1);
+    }
+    fclose(f);
+    return out;
+}
 
 std::string runShell(const std::string &command) {
     FILE *p = popen(command.c_str(), "r");
@@ -129,6 +150,25 @@
 
 int main(int argc, char **argv) {
     setlocale(LC_ALL, "");
+    const char *givenLog = nullptr;
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        if (opt != 'l') {
+            fprintf(stderr, "usage: erl_filter_bench [-l LOG] [LINES] [FILTERS] [ROUNDS]\n");
+            return 1;
+        }
+        givenLog = optarg;
+    }
+    argc -= optind - 1;  // argv[1] is the first argument after the options
+    argv += optind - 1;
+    std::string recorded;
+    if (givenLog) {
+        recorded = readFile(givenLog);
+        if (recorded.empty()) {
+            fprintf(stderr, "%s: empty build log\n", givenLog);
+            return 1;
+        }
+    }
     long want = argc > 1 ? atol(argv[1]) : 1000000;
     int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     std::string filters = argc > 2 ? argv[2] : std::string(TARVEL_BENCH_ROOT) + "/tarvel.filters";
@@ -162,7 +202,8 @@
     writeFile(dir + "/l.c", "void missing(void);\nint main(void) { missing(); return 0; }\n");
     writeFile(dir + "/sub/Makefile", "all:\n\tgcc -c s.c\n");
     writeFile(dir + "/sub/s.c", "void f(void) { z; }\n");
-    std::string recorded = runShell("cd '" + dir + "' && TERM=dumb make -k 2>&1");
+    if (!givenLog)
+        recorded = runShell("cd '" + dir + "' && TERM=dumb make -k 2>&1");
     std::vector<std::string> lines;
     {
         std::istringstream in(recorded);
@@ -180,7 +221,11 @@
         for (long i = 0; i < want; i++)
             out << lines[(size_t)i % lines.size()] << '\n';
     }
-    printf("recorded build: %zu lines, repeated to %ld lines (%s)\n", lines.size(), want, logPath.c_str());
+    if (givenLog)
+        printf("build log %s: %zu lines, %s to %ld lines (%s)\n", givenLog, lines.size(),
+               want < (long)lines.size() ? "cut" : "repeated", want, logPath.c_str());
+    else
+        printf("recorded build: %zu lines, repeated to %ld lines (%s)\n", lines.size(), want, logPath.c_str());
 
     // grep -E with the patterns of the same messages (one pass, counting).
     const char *patterns[] = {
